The recipe tests unwrap most results by hand. To check one refusal or one saved value, a test names a temporary, asserts on ok() and only then compares. The reads of the state file also take the recipe by position, as recipes[0], although the test already knows its identifier. This buries what each test is about, and a failed load gives no reason in most places. I want these checks to read as one statement about the refusal text or the saved recipe, to look saved recipes up by identifier, and to report why a load failed. The scenarios and expected values must stay the same.

The recipe tests keep asking two questions: was this call refused with that text, and does the state file hold this value. Neither has a short form today. A refusal takes a named result, an ASSERT_FALSE on ok() and an EXPECT_EQ on error().text(). A look at the file takes a Store built from the fixture's folder, an ASSERT_TRUE on ok() and an index into recipes. In both cases two of the three statements only unwrap a Result.

The cost is more than length. The temporaries need names such as wrong, stale, gone and refused, which say little that the expected text does not say. The review test even declares disk once and assigns it again later, so a reader has to check which load a given expectation looks at. Most of the loads assert only ok(), so a load that fails reports that a boolean was false and drops the error text. Only the full-file test and the probe in the test of the tick's saves print that text.

The positional access is the weakest part. disk->recipes[0] is correct while the test has one recipe, but it does not say which recipe is meant. If a load succeeded with an empty list, the index would go straight into an empty vector, which is undefined behaviour rather than a test failure. The in-memory side already has the better form, because Get searches by identifier and calls ADD_FAILURE with the identifier when nothing matches.

For refusals I do not need a new helper. The shared test utilities already have testing::ErrorOf, which returns the error text of a Result, or an empty string when it succeeded. Status is Result<void>, so the same template serves EnableRecipe, DisableRecipe, RequestRecipe and RecipeApproval. A second function in this file that does the same thing would only add another duplicate, so I call the shared one by its qualified name.

For the file I extend the fixture. Saved loads the state from the fixture's folder, expects the load to succeed with the error text as the message, and hands back the State. GetSaved picks one recipe from it by identifier. The search loop now in Get moves into a private static Pick that takes a State, so the in-memory lookup and the saved lookup share one loop and one failure message. Get keeps its signature and its result, so its callers are not affected.

I considered letting Saved return the Result and leaving the check to the tests, but that keeps the unwrapping at every call. I also considered only GetSaved, without a public Saved. The request test needs the number of saved recipes and not any single one, so the whole state has to be reachable as well.

Take the recipe limit as a first example. With 32 recipes held, RequestRecipe is refused with "Local recipe limit reached". Today the test stores full, asserts that it is not ok and compares the text. With ErrorOf the comparison is between that same text and the expected one, so it passes in the same way. If the request wrongly succeeded, today's ASSERT_FALSE would stop the test. In the new form ErrorOf gives an empty string, and EXPECT_EQ fails with both strings printed. Since the expected text is never empty at these checks, a wrong success cannot slip through.

The second example is the disabled recipe. After DisableRecipe(id), the present code loads the file and expects disk->recipes[0].enabled to be false. GetSaved(id).enabled gives the same false. The interesting case is a file that has lost the recipe: Pick then returns a default Recipe, and if its enabled flag is false, as is probable, the EXPECT_FALSE alone would pass. The ADD_FAILURE in Pick still marks the test as failed and names the identifier, so the check stays strict. The same holds when the load itself fails, because Saved records that failure first and then returns an empty State.

One difference in behaviour is deliberate. The fatal assertions existed because error() and operator-> must not be used on the wrong kind of result. ErrorOf and GetSaved are safe in both cases, so a plain expectation is enough and the test carries on after a failure. In the table of request rules this is a gain: a case that is wrongly accepted no longer ends the loop, so the remaining cases are still tried, and the message still carries c.name and c.every.

The order of calls matters and I keep it. In the review test the saved recipe is read right after Enable, and again after the tick, before the stale fingerprint is tried. In the test that clears the project list, the first EnableRecipe comes before the clearing, and RecipeApproval and the second EnableRecipe come after it. Each GetSaved reads the file anew, so no value is carried over from an earlier load.

The full-file test is the one place where I keep a saved recipe in a local variable. It checks both last_error and next_run of the saved recipe, and its state file is large, so calling GetSaved twice would parse the file twice for no benefit. It takes the recipe once into saved and makes both comparisons on it. Inside Saved I move the State out of the result instead of copying it, for the same reason.

No new scenario is needed, since the existing expectations are what pins this down. Each refusal still compares against the same text, each saved value is still read from disk and not from the engine's snapshot, and the explanatory messages such as "enabling is saved" and "the tick saves" stay attached to their checks. No new include is needed either, because Store is already used here and ErrorOf comes with the fixture headers.

@@ -64,15 +64,26 @@
     auto st = wf().TickRecipes();
     ASSERT_TRUE(st.ok()) << st.error().text();
   }
-  Recipe Get(const std::string& id) {
-    for (auto& r : f_.engine().Snapshot().recipes)
+  Recipe Get(const std::string& id) { return Pick(f_.engine().Snapshot(), id); }
+  // The state file as a restart would find it.
+  State Saved() {
+    auto disk = Store(f_.fixture().dir()).Load();
+    EXPECT_TRUE(disk.ok()) << disk.error().text();
+    if (!disk.ok()) return {};
+    return std::move(*disk);
+  }
+  Recipe GetSaved(const std::string& id) { return Pick(Saved(), id); }
+  size_t Runs() { return f_.engine().Snapshot().runs.size(); }
+
+ private:
+  // The recipe with that identifier; a missing one fails the test.
+  static Recipe Pick(const State& s, const std::string& id) {
+    for (const auto& r : s.recipes)
       if (r.id == id) return r;
     ADD_FAILURE() << "no recipe " << id;
     return {};
   }
-  size_t Runs() { return f_.engine().Snapshot().runs.size(); }
-
- private:
+
   RunsFixture f_;
   std::string project_;
 };
@@ -112,19 +123,14 @@
       EXPECT_TRUE(r->next_run.IsZero());
       EXPECT_EQ(json::Marshal(*r).find("last_"), std::string::npos);
     } else {
-      ASSERT_FALSE(r.ok()) << c.name << " " << c.every;
-      EXPECT_EQ(r.error().text(), c.error) << c.name << " " << c.every;
+      EXPECT_EQ(testing::ErrorOf(r), c.error) << c.name << " " << c.every;
     }
   }
   EXPECT_EQ(x.f().engine().Snapshot().recipes.size(), 3u);
-  auto disk = Store(x.f().fixture().dir()).Load();
-  ASSERT_TRUE(disk.ok());
-  EXPECT_EQ(disk->recipes.size(), 3u) << "requests are saved";
+  EXPECT_EQ(x.Saved().recipes.size(), 3u) << "requests are saved";
 
   while (x.f().engine().Snapshot().recipes.size() < 32) x.Request();
-  auto full = x.wf().RequestRecipe("n", "codex", x.project(), "p", 60);
-  ASSERT_FALSE(full.ok());
-  EXPECT_EQ(full.error().text(), "Local recipe limit reached");
+  EXPECT_EQ(testing::ErrorOf(x.wf().RequestRecipe("n", "codex", x.project(), "p", 60)), "Local recipe limit reached");
 }
 
 TEST(Recipes, ReviewEnableAndOnePendingRunAtATime) {
@@ -142,17 +148,13 @@
   auto provider = json::Parse(review->at("provider").text);
   EXPECT_EQ(provider.value()["id"], "codex");
   EXPECT_EQ(provider.value()["enabled"], true);
-  auto wrong = x.wf().EnableRecipe(id, std::string(64, '0'));
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error().text(), kChanged);
+  EXPECT_EQ(testing::ErrorOf(x.wf().EnableRecipe(id, std::string(64, '0'))), kChanged);
 
   x.Enable(id);
   const Time enabled_at = x.f().fixture().Now();
   EXPECT_TRUE(x.Get(id).enabled);
   EXPECT_TRUE(x.Get(id).next_run.Equal(enabled_at.Add(15 * kMinute)));
-  auto disk = Store(x.f().fixture().dir()).Load();
-  ASSERT_TRUE(disk.ok());
-  EXPECT_TRUE(disk->recipes[0].enabled) << "enabling is saved";
+  EXPECT_TRUE(x.GetSaved(id).enabled) << "enabling is saved";
   EXPECT_TRUE(x.wf().RecipeApproval(id).ok()) << "an enabled recipe can be reviewed";
 
   // Not due yet.
@@ -179,14 +181,10 @@
   EXPECT_EQ(r.last_run_id, run.id);
   EXPECT_TRUE(r.last_error.empty());
   EXPECT_TRUE(r.next_run.Equal(first_tick.Add(15 * kMinute)));
-  disk = Store(x.f().fixture().dir()).Load();
-  ASSERT_TRUE(disk.ok());
-  EXPECT_EQ(disk->recipes[0].last_run_id, run.id) << "the tick saves";
+  EXPECT_EQ(x.GetSaved(id).last_run_id, run.id) << "the tick saves";
 
   // The tick changed the recipe: the old review no longer enables it.
-  auto stale = x.wf().EnableRecipe(id, stale_fp);
-  ASSERT_FALSE(stale.ok());
-  EXPECT_EQ(stale.error().text(), kChanged);
+  EXPECT_EQ(testing::ErrorOf(x.wf().EnableRecipe(id, stale_fp)), kChanged);
 
   // Due again while the run still waits: no second run; the due time moves.
   x.BeatAfter(15 * kMinute);
@@ -351,9 +349,7 @@
   ASSERT_TRUE(later.ok() && before.ok()) << "a provider that is not interactive takes any prompt";
   x.Enable(before->id);
   cli(true);
-  auto refused = x.wf().EnableRecipe(later->id, x.Fingerprint(later->id));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text(), kTerminal);
+  EXPECT_EQ(testing::ErrorOf(x.wf().EnableRecipe(later->id, x.Fingerprint(later->id))), kTerminal);
   EXPECT_FALSE(x.Get(later->id).enabled);
 
   x.BeatAfter(15 * kMinute);
@@ -382,10 +378,9 @@
   x.BeatAfter(15 * kMinute);
   EXPECT_EQ(x.Get(id).last_error, kFull);
   EXPECT_EQ(x.Runs(), held);
-  auto disk = Store(x.f().fixture().dir()).Load();
-  ASSERT_TRUE(disk.ok()) << disk.error().text();
-  EXPECT_EQ(disk->recipes[0].last_error, kFull);
-  EXPECT_TRUE(disk->recipes[0].next_run.Equal(x.f().fixture().Now().Add(15 * kMinute)));
+  const Recipe saved = x.GetSaved(id);
+  EXPECT_EQ(saved.last_error, kFull);
+  EXPECT_TRUE(saved.next_run.Equal(x.f().fixture().Now().Add(15 * kMinute)));
 }
 
 // Every clock reading during the tick looks at the state file as a restart
@@ -472,30 +467,20 @@
   auto review = x.wf().RecipeApproval(id);
   ASSERT_TRUE(review.ok()) << "a disabled provider can be reviewed";
   EXPECT_EQ(json::Parse(review->at("provider").text).value()["enabled"], false);
-  auto changed = x.wf().EnableRecipe(id, fp);
-  ASSERT_FALSE(changed.ok());
-  EXPECT_EQ(changed.error().text(), kChanged) << "the provider's record is part of the review";
+  EXPECT_EQ(testing::ErrorOf(x.wf().EnableRecipe(id, fp)), kChanged) << "the provider's record is part of the review";
   {
     auto l = x.f().engine().Lock();
     l.state().projects.items().clear();
   }
-  auto gone = x.wf().RecipeApproval(id);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().text(), "Recipe unavailable");
-  auto refused = x.wf().EnableRecipe(id, fp);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text(), kChanged);
+  EXPECT_EQ(testing::ErrorOf(x.wf().RecipeApproval(id)), "Recipe unavailable");
+  EXPECT_EQ(testing::ErrorOf(x.wf().EnableRecipe(id, fp)), kChanged);
   EXPECT_FALSE(x.Get(id).enabled);
 }
 
 TEST(Recipes, DisableAndRevocation) {
   RecipeFixture x;
-  auto unknown = x.wf().DisableRecipe("unknown");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().text(), "Recipe unavailable");
-  auto no_review = x.wf().RecipeApproval("unknown");
-  ASSERT_FALSE(no_review.ok());
-  EXPECT_EQ(no_review.error().text(), "Recipe unavailable");
+  EXPECT_EQ(testing::ErrorOf(x.wf().DisableRecipe("unknown")), "Recipe unavailable");
+  EXPECT_EQ(testing::ErrorOf(x.wf().RecipeApproval("unknown")), "Recipe unavailable");
 
   const std::string id = x.Request(15);
   x.Enable(id);
@@ -503,9 +488,7 @@
   ASSERT_TRUE(x.wf().DisableRecipe(id).ok());
   EXPECT_FALSE(x.Get(id).enabled);
   EXPECT_TRUE(x.Get(id).next_run.Equal(due)) << "the due time stays";
-  auto disk = Store(x.f().fixture().dir()).Load();
-  ASSERT_TRUE(disk.ok());
-  EXPECT_FALSE(disk->recipes[0].enabled);
+  EXPECT_FALSE(x.GetSaved(id).enabled);
   x.BeatAfter(15 * kMinute);
   EXPECT_EQ(x.Runs(), 0u);
 
